When a StreamMuxConfig has a shape that vexadec does not read, streamMuxConfig repeats the same refusal steps for each of the four shapes it rejects. A copy that forgot the reason would make an unsupported stream look like unreadable bits. Please have the refusal stated once, so that each check gives just what was found and what is supported. Messages, check order and results must stay the same.

streamMuxConfig has two ways to fail, and the comment above it defines them: false with `why` set means a shape that vexadec does not read, and false with `why` empty means unreadable bits. Four checks belong to the first kind: audioMuxVersionA, the program and layer counts, allStreamsSameTimeFraming and frameLengthType. Each one assigns `why` from message(Msg::LatmShapeRefused, ...) with two strings and then returns false on its own. The only real difference between them is the pair of strings, which is hard to see among the nested braces and the wrapped argument lists.

The repetition also puts the contract at risk. Setting the reason and returning false are separate statements, so a fifth check could do the second without the first. It would compile, and the caller would take an unsupported stream for a damaged one, probably skipping frames where it should stop with an explanation. I want both steps to happen in one expression, so that a shape check cannot do half of the job.

A small lambda at the top of the function, `refuse`, is enough. It captures `why` by reference, takes the found and the supported shape, fills in the message and returns false, so every check becomes `return refuse(found, supported)`. A member function would work too, but it would need `why` passed at every call, and nothing outside this parser should need it. I leave the plain `return false` for unreadable bits alone, because routing it through the same helper would blur the distinction that the contract makes. Merging the four conditions into one table is no better: the fields are read at different points in the bit stream, and frameLengthType comes only after the audio configuration.

Two inputs show that the outcome is unchanged. If the four program bits hold 1 and the three layer bits hold 0, then `programs` is 2 and `layers` is 1. Today `why` is built from "2 program(s) with 1 layer(s)" and "one program with one layer", and the function returns false; with `refuse`, the same two strings reach the same message in the same order. If the three frameLengthType bits hold 3, the arguments are "frameLengthType 3" and "frameLengthType 0" both before and after. With one program, one layer, framing set and frameLengthType 0, no refusal happens and parsing goes on to latmBufferFullness as it does now.

The order of reads and checks has to stay as it is. A configuration with two programs and allStreamsSameTimeFraming 0 must still be refused for its programs, and `sub_frames_` must still be assigned before either check. A test should pin down the refusal text for each of the four shapes, plus that combined case for the order. It should also check that a configuration cut short still counts as unreadable and carries no refusal text, since that is the distinction the helper is meant to protect.

@@ -220,27 +220,28 @@
   // StreamMuxConfig (1.7.3.1). False with `why` set for a shape vexadec
   // does not read; false without it for unreadable bits.
   bool streamMuxConfig(Bits& b, StreamConfig& c, std::string& why) {
+    // Sets `why` and gives the false to return, so a refused shape is never taken for
+    // unreadable bits.
+    const auto refuse = [&why](const std::string& found, const std::string& supported) {
+      why = message(Msg::LatmShapeRefused, {found, supported});
+      return false;
+    };
     const uint32_t version = b.bit();
     const uint32_t version_a = version ? b.bit() : 0;
-    if (version_a) {
-      why = message(Msg::LatmShapeRefused, {"audioMuxVersionA 1", "audioMuxVersionA 0"});
-      return false;
-    }
+    if (version_a) return refuse("audioMuxVersionA 1", "audioMuxVersionA 0");
     if (version) latmValue(b);  // taraBufferFullness
     const uint32_t same_framing = b.bit();
     sub_frames_ = b.read(6);
     const uint32_t programs = b.read(4) + 1;
     const uint32_t layers = b.read(3) + 1;
     if (programs != 1 || layers != 1) {
-      why = message(Msg::LatmShapeRefused, {std::to_string(programs) + " program(s) with " +
-                                                std::to_string(layers) + " layer(s)",
-                                            "one program with one layer"});
-      return false;
+      return refuse(std::to_string(programs) + " program(s) with " + std::to_string(layers) +
+                        " layer(s)",
+                    "one program with one layer");
     }
     if (!same_framing) {
-      why = message(Msg::LatmShapeRefused, {"allStreamsSameTimeFraming 0",
-                                            "streams framed alike (allStreamsSameTimeFraming 1)"});
-      return false;
+      return refuse("allStreamsSameTimeFraming 0",
+                    "streams framed alike (allStreamsSameTimeFraming 1)");
     }
     std::string error;
     // Version 1 states the configuration's length in bits, so it is copied into a buffer of its
@@ -259,9 +260,7 @@
     }
     const uint32_t frame_length_type = b.read(3);
     if (frame_length_type != 0) {
-      why = message(Msg::LatmShapeRefused,
-                    {"frameLengthType " + std::to_string(frame_length_type), "frameLengthType 0"});
-      return false;
+      return refuse("frameLengthType " + std::to_string(frame_length_type), "frameLengthType 0");
     }
     b.read(8);      // latmBufferFullness
     if (b.bit()) {  // otherDataPresent: its bits end each frame, which is
